When a functor handed over through a wrapped Qt call leaves by an exception, the end of its call is not stated to ThreadSanitizer. If the exception is caught further up, correct code can be reported as a race. The ordering should hold however the call ends.

In the Call case, impl acquires on handOff, runs m_inner->call and then releases handOff and, when it is set, m_returned. Both releases are plain statements after the call, so they are reached only when the functor returns normally. An exception from the functor unwinds straight past them. If something above catches it, for example an application that overrides its event dispatch, the program goes on while ThreadSanitizer has never been told that the call ended.

Take a functor that writes a variable and returns, with m_returned set. Both the present and the new code release handOff and then m_returned, so the write is ordered before whatever the poster does after acquiring that address. If the same functor writes the variable and then throws, the present code releases neither address, and a later read by the poster can be reported as a race although the poster did wait. With the new code both addresses are released during unwinding, in the same order.

I put the releases into the destructor of a small local object created after the acquire and before the call. A catch block that releases and rethrows would need the same two releases written twice, and the copies could drift apart. The exception itself still propagates unchanged, because the wrapper should add no handling that Qt does not have. The object needs its own scope inside the switch, since the later Compare label must not jump past its initialization.

The destructor reads handOff after the call, as the present statements already do, and it runs before any outer frame can drop its reference while unwinding. An exception that nobody catches still ends in termination, where no ordering matters. A test should post a throwing functor to a receiver whose thread catches the exception, then read what the functor wrote from the poster, and expect no report. Whether Qt wakes a blocked poster in that situation still has to be checked.

@@ -36,6 +36,17 @@
     }
 
 private:
+    // States the end of a call, whether the functor returns or leaves by an exception.
+    struct CallEnd {
+        HandOff* handOff;
+        ~CallEnd()
+        {
+            __tsan_release(handOff);
+            if (handOff->m_returned)
+                __tsan_release(handOff->m_returned);
+        }
+    };
+
     static void impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* result)
     {
         auto* handOff = static_cast<HandOff*>(self);
@@ -46,13 +57,12 @@
             handOff->m_inner->destroyIfLastRef();
             delete handOff;
             break;
-        case Call:
+        case Call: {
             __tsan_acquire(handOff);
+            const CallEnd callEnd { handOff };
             handOff->m_inner->call(receiver, args);
-            __tsan_release(handOff);
-            if (handOff->m_returned)
-                __tsan_release(handOff->m_returned);
             break;
+        }
         case Compare:
             *result = handOff->m_inner->compare(args);
             break;
